The page viewer tests do not check what happens when pages keep arriving after the user has stepped to a subpage or followed a colour link to a page not yet received. Broadcasters repeat pages constantly, so this is everyday use. Cover both: the chosen subpage stays and takes its own updates, and the linked page is waited for without the old page coming back.

The link case here follows yellow to page 300, which the receiver already holds, so the window has it at once and the status reads "page 300". That is the easy half of following a link. On air, pages come round one after another, and a link often leads to a page that has not come yet. Subpages have the same gap: the checks end on "page 205, subpage 2 of 2" with nothing sent after the user has stepped. A viewer that jumped back to the newest subpage at each refresh could therefore pass unnoticed.

The viewer's own declarations tell me what to expect. It keeps a subpage number in which -1 means the latest one, whichever it is, and stepping returns to the latest only once the page has no more than one subpage. With two subpages received, a step should therefore hold. FollowLink returns false only when the page names no link of that colour, so a link to an absent page should leave the window waiting for it, probably through the same path as a typed number.

I want two separate cases rather than more lines in the existing ones. The present cases read as one short story each, and a failure in a new case then names the behaviour that broke. The fixture already has what I need: Send, Tick, Click, Status and Shown. No new helper is called for, and the pages still pass through the real receiver and decoder.

For subpages, I send 1 and 2 of page 205 and step back from 2, which gives "page 205, subpage 1 of 2". Then subpage 2 arrives again as "Weather south later". A viewer that always took the latest copy would now show that text, whereas the right result is still "Weather north" with the same status. After that, subpage 1 arrives as "Weather north later", and this text must appear at the next refresh. Without that last check, a window that simply froze after a step would pass too.

For the link, page 100 names 0x101 under red, and page 101 has not been sent. Clicking red should give "waiting for page 101", and "Index" should be gone from the text. Then page 100 comes round again, which is the likeliest way for a wrong page to return, and the status must still be the waiting one. Once page 101 arrives and the window refreshes, the status is "page 101" and its text shows. I leave the entry field and the link buttons unchecked during the wait, because the declarations do not settle what they hold then, and the existing case already checks both for a page that is held.

@@ -119,6 +119,26 @@
     EXPECT_EQ(Status(), "page 205, subpage 2 of 2") << "no such page number";
 }
 
+// A broadcaster sends its subpages round and round. Once the user has stepped to one, another
+// one's new copy does not take its place, but its own new copy does.
+TEST_F(TeletextWindow, StaysOnTheSubpageSteppedTo)
+{
+    Enter("205");
+    Send(0x205, 1, "Weather north");
+    Send(0x205, 2, "Weather south");
+    Tick();
+    Click("previous");
+    EXPECT_EQ(Status(), "page 205, subpage 1 of 2");
+    Send(0x205, 2, "Weather south later");
+    Tick();
+    EXPECT_EQ(Status(), "page 205, subpage 1 of 2") << "not the latest one";
+    EXPECT_TRUE(Shown().contains("Weather north"));
+    EXPECT_FALSE(Shown().contains("Weather south"));
+    Send(0x205, 1, "Weather north later");
+    Tick();
+    EXPECT_TRUE(Shown().contains("Weather north later"));
+}
+
 // Page 300 is already held by the receiver, so following yellow (index 2) shows it and fills in
 // the entry field without another Tick. Green is zero, so clicking it stays on page 100.
 TEST_F(TeletextWindow, FollowsAColourLink)
@@ -134,3 +154,22 @@
     EXPECT_TRUE(Shown().contains("Sport"));
     EXPECT_FALSE(Link("yellow")->isEnabled()) << "page 300 has no links";
 }
+
+// Page 101 has not come when red is followed, so the window waits for it, even while page 100
+// comes round again.
+TEST_F(TeletextWindow, WaitsForALinkedPageThatHasNotCome)
+{
+    Send(0x100, 0, "Index", { 0x101, 0, 0, 0 });
+    Tick();
+    Click("red");
+    EXPECT_EQ(Status(), "waiting for page 101");
+    EXPECT_FALSE(Shown().contains("Index")) << "the old page is not left showing";
+    Send(0x100, 0, "Index", { 0x101, 0, 0, 0 });
+    Tick();
+    EXPECT_EQ(Status(), "waiting for page 101");
+    EXPECT_FALSE(Shown().contains("Index")) << "nor does it come back";
+    Send(0x101, 0, "News");
+    Tick();
+    EXPECT_EQ(Status(), "page 101");
+    EXPECT_TRUE(Shown().contains("News"));
+}
